The render benchmark times only frames that are redrawn whole, yet the renderer by default redraws just the screen area that changed. The cost of that path goes unmeasured, so a slowdown there would pass unnoticed. Add a 1080x1920 timing with a single moving box and partial redraw on, and report redrawn pixels for every timing. Keep the existing benchmark's name, arguments and timed work.

BM_RenderFrame1080x1920 calls SetPartialRedraw(false) and then draws the same frame on every iteration. That is right for timing a whole frame, because an unchanged frame would otherwise be skipped. It also means that no timing covers what RenderSystem does by default with a window, which is to compare the frame with the last one and redraw only the rectangle that changed. Turning partial redraw on is not enough by itself, since nothing in the loop moves and the benchmark would then time frames that draw nothing. Something small has to change on each iteration.

I want the new timing to use the same window, scene and UI quads, so that the two figures can be compared. Copying the setup into a second benchmark would let them drift apart, so the body becomes a shared function, TimeFrames, that takes the scene scale and whether redraw is partial. A second numeric argument on the existing benchmark would be shorter, but it would change the reported names for 100 and 50, and saved results or filters may depend on them. Two thin benchmark functions keep those names. With argument 50 the present lines set the scale to 50 / 100, which is 0.5, and the new wrapper passes the same 0.5 with partial redraw off.

For the partial case I add one extra box at (0, 2, -3), which should appear near the middle of the screen, in front of the other parts and below the UI quads. Before each frame its x switches between 0 and 0.2, so the first step goes to 0.2 and the next back to 0. Consecutive frames therefore always differ, and only around that box. The camera, light, fog and UI must stay still, because RenderSystem redraws everything when the camera, light, fog or UI structure changes, and redraws the area of changed UI quads too. The box exists only in the partial case, so the triangle and draw counts of the whole-frame timings are unaffected. The partial case runs at scale 1, because partial frames draw their 3D view at full size by default.

The start needs care. The first frame that changes only part of the screen may still be drawn whole, to fill the frame the renderer keeps. I run three moving frames before the timed loop so that this cost probably stays outside it. The screenshot is still taken after the first DrawFrame and before any Present, as ReadPixels requires. All timings write to the same MOTODRUM_BENCH_SHOT file, so a full run now ends with the partial scene's picture, and a filter selects another one.

A time alone would not show whether the partial path was really taken, so I also report redrawnPixels from LastFrameStats as a counter named pixels, for the whole frames too. The thing to check is that the partial figure is above zero and far below 1080 x 1920, which is 2,073,600. A value near that total would mean that something other than the box forces a whole redraw, and zero would mean that the box is not seen as moving.

@@ -56,9 +56,9 @@
         place(cylinder, {static_cast<float>(i % 4) * 3 - 4.5f, 1.5f, static_cast<float>(i / 4) * 6 + 1.5f});
 }
 
-// state.range(0): the 3D view's scale in percent (100: drawn at full size; below,
-// the race's way: a smaller 3D view stretched under the full-size UI).
-void BM_RenderFrame1080x1920(benchmark::State& state) {
+// Times drawing and presenting the scene: the same frame drawn whole each time, or
+// (partial) one box moving, so that only the screen around it needs redrawing.
+void TimeFrames(benchmark::State& state, float sceneScale, bool partial) {
     // Without a display, SDL's offscreen driver gives an EGL context on llvmpipe.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetMinimumLevel(LogLevel::Warning);
@@ -81,25 +81,49 @@
             ui.AddQuad(x, y, x + 80, y + 40, 0, 0, 1, 1, {1, 1, 1, 0.8f}, i % 2 ? icon : nullptr);
         }
         render->SetUiDrawListProvider([&] { return &ui; });
-        render->SetPartialRedraw(false); // the same frame each time: time it whole, not skipped
-        render->SetSceneScale(static_cast<float>(state.range(0)) / 100);
+        render->SetPartialRedraw(partial); // off, the same frame each time is timed whole, not skipped
+        render->SetSceneScale(sceneScale);
+        GameObject* mover = nullptr;
+        if (partial) {
+            mover = GameObject::Create("mover"); // in front of the rows, below the UI quads
+            mover->GetTransform().SetPosition({0, 2, -3});
+            auto* r = mover->AddComponent<MeshRenderer>();
+            r->mesh = box;
+            r->material = Material::Create({0.2f, 0.5f, 0.8f, 1});
+        }
         render->DrawFrame(); // uploads and program builds stay out of the timing
         // Set MOTODRUM_BENCH_SHOT=FILE.png to look at what is being timed.
         if (const char* shot = std::getenv("MOTODRUM_BENCH_SHOT"))
             if (!render->SaveScreenshot(shot)) state.SkipWithError("screenshot not written");
         glFinish();
-        for (auto _ : state) {
+        bool aside = false;
+        auto frame = [&] {
+            aside = !aside;
+            if (mover) mover->GetTransform().SetPosition({aside ? 0.2f : 0.0f, 2, -3});
             render->DrawFrame();
             render->Present();
             glFinish();
-        }
+        };
+        // The first partial frames may be drawn whole to fill the kept frame: not timed.
+        for (int i = 0; partial && i < 3; ++i) frame();
+        for (auto _ : state) frame();
         state.counters["triangles"] = render->LastFrameStats().triangles;
         state.counters["draws"] = render->LastFrameStats().drawCalls;
         state.counters["culled"] = render->LastFrameStats().culled;
+        state.counters["pixels"] = static_cast<double>(render->LastFrameStats().redrawnPixels);
     }
     RenderSettings::Reset();
 }
 
+// state.range(0): the 3D view's scale in percent (100: drawn at full size; below,
+// the race's way: a smaller 3D view stretched under the full-size UI).
+void BM_RenderFrame1080x1920(benchmark::State& state) {
+    TimeFrames(state, static_cast<float>(state.range(0)) / 100, false);
+}
+
+void BM_RenderPartialFrame1080x1920(benchmark::State& state) { TimeFrames(state, 1, true); }
+
 } // namespace
 
 BENCHMARK(BM_RenderFrame1080x1920)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderPartialFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
